A workspace whose scan fails on the Home screen leaves the user stuck. The failure message offers no way to try again, and neither does the "refresh failed" indicator. When a failed workspace is scanned again and fails again, the old message stays and the indicator claims to show cached data that does not exist. After a role grant there is a single rescan, often too early for the new role. Please let users rerun failed scans and refreshes from the page, show the latest failure, and keep rescanning for about a minute after a grant while access is still denied.

The starting point is what a failed part offers today. `scan_failure` renders the message and, when that message contains "access denied", an explanation with a grant button. For any other failure, such as a dropped connection, the block contains only text. The stale indicator is the same: it says "refresh failed — showing cached" and carries the error in its title, but it has nothing to press. The screen does know how to rescan one workspace, because `start_part_scan` takes an index, so what is missing is mostly a way to reach it.

Before I add buttons, I have to correct how a repeated failure is recorded. In `scan_task`, a failure with `keep_shown` goes to `refresh_error` unless the part is Loading. That is right for a Ready part, which has tables worth keeping. It is wrong for a part that is already Failed, because nothing cached stands behind its message.

Take a part in state Failed with the message "timed out", and let the user choose another range. `change_range` calls `start_scan` with `keep_shown` true. Suppose the new scan answers "access denied". Under the present condition the state is Failed and not Loading, so "access denied" goes to `refresh_error`, the panel still says "timed out", and the indicator says it is showing cached data. The grant offer never appears, because it looks at the state's message. With the condition changed to Ready, the same scan sets the state to Failed with "access denied", `refresh_error` stays empty, and the grant is offered.

So the rule becomes that a failure goes to the indicator only when the part is Ready, and that in any other state it is shown in full. This also covers Loading, which the present comment explains with the panel that would wait for ever, and Idle, where nothing is shown that could be kept. A Ready part whose refresh fails behaves as before.

For a retry I choose `keep_shown` true, even for a failed part. Passing false would clear the tables and set the part to Loading, which rebuilds the combined tables for no gain. It would also turn `scans_settled` false again, and the automatic follow in the home screen waits for that. With true, the failure block stays in place, `refreshing` is set, and the button can read "Trying again..." until the new outcome replaces the message.

The grant flow has the same weakness in time. `grant_task` sleeps for `kRescanAfterGrant`, which is 2000 ms, scans once and ends. Role assignments commonly take longer than that to take effect, so the single rescan can easily be denied although the grant succeeded. The user then sees an unchanged "access denied" and may reasonably conclude that the grant did nothing.

I keep the first rescan exactly where it is and follow it with up to four more, after waits of 4, 8, 16 and 30 seconds. For a workspace that stays denied, today's sequence is one scan at 2 seconds and then silence. The new sequence has five scans, with 60 seconds of waiting in total plus the time the scans themselves take. I prefer growing waits to a fixed short interval, because a quick propagation is still noticed early and a slow one does not cause dozens of requests.

The loop asks the part whether it is still denied, both before and after each wait. This is where the corrected failure rule matters: the state's message now belongs to the latest scan, so a rescan that fails with a timeout ends the loop instead of being hidden behind the old denial. A successful scan makes the part Ready, which ends the loop as well. If a range change has already made the workspace readable during the wait, no further scan is started.

Another scan or grant of the same workspace may be running when a wait ends. Starting one more would take a newer ticket and throw away work that is about to answer, so in that case the round is skipped and the next wait begins. I could have stopped the loop as soon as its own ticket went stale. But then a range change during the minute would cancel the remaining attempts while the role is still on its way. Two grants in a row can leave two loops alive, yet both are bounded and both respect the busy check.

Both callers need the same preparation: peek the range, set `refreshing`, clear the refresh error and take a ticket. Today `grant_task` repeats that by hand because it awaits the scan instead of spawning it. I let one function prepare the part and return the scan's task, so that `start_part_scan` spawns it and `grant_task` awaits it. A task does nothing until it is spawned or awaited, so the order of the steps stays the same, and a range chosen during a wait is still the one that is scanned.

On the page, each failure block gets a "Try again" button below the grant offer. It is disabled while that workspace is being scanned or granted. The click handler repeats that check against the current part, since a second click can arrive before the disabled attribute reaches the page. The button also helps after a failed grant: that message replaces the denial, so the grant offer normally disappears, and a new scan brings it back if access is still denied.

With several workspaces open, a lost connection is likely to fail all of them at once. When more than one part has failed, I add one button below the blocks that retries them together, and the stale indicator gets a "Retry" for the parts whose refresh failed. Both use the same helper, which picks the parts from the vector as it was at the click. That is safe although every start replaces the vector, because a peeked value stays unchanged for the rest of the handler. The button's title names the workspaces it covers, which matters in the indicator because its own title carries only one error.

No state has to be added. `refreshing`, `granting`, `refresh_error` and the state itself are enough to decide when a button is active. That does mean there is no dedicated marker for "waiting for the role", so I say it in the grant explanation instead: the workspace is read again for about a minute once the role is granted. The grant button keeps its present behaviour and can be used again as soon as the grant itself has answered.

Tests should pin down the two failure paths first: a Ready part whose rescan fails keeps its tables and sets `refresh_error`, while a Failed part takes the new message and leaves `refresh_error` empty. For the grant, a denied first rescan should be followed by another one 4 seconds later, and a success or a different error should end the sequence. With two failed workspaces, a block's own button should scan only its workspace, and the joint button should scan both. A click on a workspace that is already being scanned should start nothing.

@@ -4,11 +4,15 @@
  * workspace writes back. Every change to a part goes through change_part, which then calls
  * combine_scans to rebuild the screen-wide cells (tables, origins, state, age, refreshing, refresh
  * error) from all parts. Key analysis follows the combined table list and runs inline or on the
- * pool by field count. The render functions only read these cells.
+ * pool by field count. A failed scan can be run again from the page, for one workspace or for all
+ * that failed, and a role grant rescans until the role takes effect or its waits run out. The
+ * render functions only read these cells; the buttons they make start that work.
  */
 #include "screens/home/scan.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <expected>
 #include <optional>
 #include <utility>
@@ -29,6 +33,21 @@
 namespace {
 
 using ScanResult = std::expected<std::vector<schema::TableSchema>, std::string>;
+
+// The waits before the further rescans after a grant, one entry per rescan, used while the
+// workspace is still denied: a new role can take a minute to reach the query service.
+constexpr std::array<std::chrono::milliseconds, 4> kRoleWaits{
+    std::chrono::milliseconds{4000}, std::chrono::milliseconds{8000}, std::chrono::milliseconds{16000},
+    std::chrono::milliseconds{30000}};
+
+// The workspace's last outcome is a denial. The match is case-sensitive, so only a message
+// containing exactly "access denied" counts.
+bool access_denied(const WorkspaceScan& part) {
+  return part.state.is(LoadState::Kind::Failed) && part.state.message.find("access denied") != std::string::npos;
+}
+
+// A scan or a grant of this workspace is running, so a retry has nothing to add.
+bool part_busy(const WorkspaceScan& part) { return part.refreshing || part.granting; }
 
 // Connects a client and scans; a scan that found tables is cached under its own range even
 // when a newer scan makes its outcome moot (the file is right for that range).
@@ -73,9 +92,10 @@
   const std::int64_t now = st.scope->now_seconds();
   change_part(st, i, found, [&](WorkspaceScan& part) {
     if (!answer) {
-      // Keep-shown keeps what is shown; but a "Reading..." panel with no scan behind it any more
-      // would wait for ever, so there the failure is shown in full.
-      if (keep_shown && !part.state.is(LoadState::Kind::Loading)) {
+      // Only a ready part has tables to keep, so only there the failure stays in the indicator.
+      // Anywhere else it is shown in full: a "Reading..." panel with no scan behind it any more
+      // would wait for ever, and an earlier failure's message would be out of date.
+      if (keep_shown && part.state.is(LoadState::Kind::Ready)) {
         part.refresh_error = std::move(answer.error());
       } else {
         part.state = LoadState::failed(std::move(answer.error()));
@@ -91,9 +111,10 @@
   });
 }
 
-// The range is peeked, not subscribed, and fixed when the scan starts; a later range change starts
-// a scan with a newer ticket instead.
-void start_part_scan(const HomeState& st, std::size_t i, bool keep_shown) {
+// Marks workspace `i` as being scanned and returns the task that scans it, for the caller to spawn
+// or await. The range is peeked, not subscribed, and fixed here; a later range change starts a scan
+// with a newer ticket instead.
+Task<> begin_part_scan(const HomeState& st, std::size_t i, bool keep_shown) {
   const TimeRange range = st.scan.range.peek();
   // Tables change only when they are cleared, which happens only when nothing is kept shown.
   change_part(st, i, !keep_shown, [&](WorkspaceScan& part) {
@@ -108,10 +129,15 @@
   });
   // next() issues a new ticket, which makes any scan of workspace `i` still on the pool
   // non-current.
-  st.scope->spawn(scan_task(st, i, st.scan.scans[i].next(), range, keep_shown));
-}
-
-// Runs the role grant on the pool, then waits and rescans the workspace in place.
+  return scan_task(st, i, st.scan.scans[i].next(), range, keep_shown);
+}
+
+void start_part_scan(const HomeState& st, std::size_t i, bool keep_shown) {
+  st.scope->spawn(begin_part_scan(st, i, keep_shown));
+}
+
+// Runs the role grant on the pool, then waits and rescans the workspace in place, again and again
+// after longer waits while it is still denied.
 Task<> grant_task(HomeState st, std::size_t i) {
   auto job = [settings = st.settings, workspace = st.workspaces[i]] {
     return az::grant_self_log_analytics_reader(settings, workspace);
@@ -130,17 +156,21 @@
   change_part(st, i, false, [](WorkspaceScan& part) { part.granting = false; });
   // The new role takes a moment to reach the query service.
   co_await sleep(kRescanAfterGrant);
-  // Peeked after the wait, so a range chosen during the wait is the one scanned.
-  const TimeRange range = st.scan.range.peek();
-  // Done here because scan_task is awaited directly rather than started through start_part_scan.
-  // The state stays Failed, so with keep_shown the failure panel stays until the scan ends, and a
-  // second failure only reaches refresh_error.
-  change_part(st, i, false, [](WorkspaceScan& part) {
-    part.refreshing = true;
-    part.refresh_error = std::nullopt;
-  });
-  // The scan is awaited inside this task rather than spawned beside it.
-  co_await scan_task(st, i, st.scan.scans[i].next(), range, true);
+  // Begun after the wait, so a range chosen during the wait is the one scanned. The state stays
+  // Failed, so the failure panel stays until the scan ends; a second failure replaces its message.
+  // The scan is awaited inside this task rather than spawned beside it, so its outcome is known
+  // below.
+  co_await begin_part_scan(st, i, true);
+  for (const std::chrono::milliseconds wait : kRoleWaits) {
+    // Readable now, or failing for another reason that more waiting does not mend.
+    if (!access_denied(st.scan.parts.peek()[i])) co_return;
+    co_await sleep(wait);
+    // Looked at anew: a range change or a retry may have scanned the workspace meanwhile.
+    if (!access_denied(st.scan.parts.peek()[i])) co_return;
+    // A scan or grant under way is left to finish; the next round sees what came of it.
+    if (part_busy(st.scan.parts.peek()[i])) continue;
+    co_await begin_part_scan(st, i, true);
+  }
 }
 
 // What the open workspaces' scans say together. One workspace: its own state. Several: ready
@@ -308,13 +338,59 @@
   }
 }
 
+namespace {
+
+// Picks the workspaces that a retry is for.
+using PartTest = bool (*)(const WorkspaceScan&);
+bool failed_scan(const WorkspaceScan& part) { return part.state.is(LoadState::Kind::Failed); }
+bool failed_refresh(const WorkspaceScan& part) { return part.refresh_error.has_value(); }
+
+// Scans workspace `i` again from a button. What it shows stays until the new outcome is there, so
+// a failed part does not go back to loading, which would unsettle the scans. A click that arrives
+// while the workspace is busy is dropped.
+void retry_part(const HomeState& st, std::size_t i) {
+  if (!part_busy(st.scan.parts.peek()[i])) start_part_scan(st, i, true);
+}
+
+// Scans again every workspace that `wanted` picks and that is not busy.
+void retry_where(const HomeState& st, PartTest wanted) {
+  // Each start puts a new vector in the cell, but this one stays unchanged for the whole handler,
+  // so the choice is made from the parts as they were at the click.
+  const std::vector<WorkspaceScan>& parts = st.scan.parts.peek();
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (wanted(parts[i])) retry_part(st, i);
+}
+
+// One button for all the workspaces that `wanted` picks. Its title names them; it is disabled
+// while every one of them is busy.
+Element retry_button(const HomeState& st, std::string_view label, PartTest wanted) {
+  const std::vector<WorkspaceScan>& parts = st.scan.parts.get();
+  std::string names;
+  bool startable = false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!wanted(parts[i])) continue;
+    if (!names.empty()) names += ", ";
+    names += st.workspaces[i].name;
+    startable = startable || !part_busy(parts[i]);
+  }
+  return button()
+      .cls("btn")
+      .attr("title", "Scan again: " + names)
+      .disabled(!startable)
+      .on_click([st, wanted] { retry_where(st, wanted); })
+      .add(label);
+}
+
+}  // namespace
+
 // Refreshing wins over a failed refresh, which wins over the age; with none of these set nothing
-// is shown.
+// is shown. A failed refresh comes with a button that runs it again.
 Element scan_indicator(const HomeState& st) {
   if (st.scan.refreshing.get()) return span().cls("scan-state").add(span().cls("dot pulse"), "refreshing…");
   if (const auto& error = st.scan.refresh_error.get()) {
     return span().cls("scan-state stale").attr("title", *error).add(span().cls("dot error"),
-                                                                   "refresh failed — showing cached");
+                                                                   "refresh failed — showing cached",
+                                                                   retry_button(st, "Retry", failed_refresh));
   }
   if (const auto& at = st.scan.scanned_at.get()) {
     return component(SampledAge, SampledAgeProps{.scanned_at = *at}, "SampledAge");
@@ -328,13 +404,12 @@
 Element scan_failure(const HomeState& st, std::size_t i, const WorkspaceScan& part) {
   const std::string& name = st.workspaces[i].name;
   Element grant;
-  // The match is case-sensitive, so only a message containing exactly "access denied" offers the
-  // grant.
-  if (part.state.message.find("access denied") != std::string::npos) {
+  if (access_denied(part)) {
     grant = fragment(
         p().style("font-size:12px; color:var(--text2); margin-top:8px;")
             .add("Reading a workspace needs the Log Analytics Reader role. Granting it is itself a privileged "
-                 "operation, so this only works if you can already assign roles on the workspace."),
+                 "operation, so this only works if you can already assign roles on the workspace. Once it is "
+                 "granted, the workspace is read again for about a minute, until the new role takes effect."),
         button()
             .cls("btn")
             .style("margin-top:8px;")
@@ -347,15 +422,30 @@
   // The workspace name is prefixed only when several are open, matching the combined refresh
   // error.
   const std::string what = several(st) ? name + ": " + part.state.message : part.state.message;
-  return div().cls("scan-failure").add(div().cls("az-error").add("Scan failed: " + what), std::move(grant));
-}
-
-// Lists a failure block for each failed part, in workspace order.
+  // Offered for every failure, below the grant: the cause may be gone by now, and after a failed
+  // grant a new scan brings the grant offer back.
+  Element again = div().add(button()
+                                .cls("btn")
+                                .style("margin-top:8px;")
+                                .disabled(part_busy(part))
+                                .on_click([st, i] { retry_part(st, i); })
+                                .add(part.refreshing ? "Trying again..." : "Try again"));
+  return div().cls("scan-failure").add(div().cls("az-error").add("Scan failed: " + what), std::move(grant),
+                                       std::move(again));
+}
+
+// Lists a failure block for each failed part, in workspace order, then one button for them all
+// when there are several.
 Element failures(const HomeState& st) {
   const std::vector<WorkspaceScan>& parts = st.scan.parts.get();
   std::vector<Element> out;
   for (std::size_t i = 0; i < parts.size(); ++i)
-    if (parts[i].state.is(LoadState::Kind::Failed)) out.push_back(scan_failure(st, i, parts[i]));
+    if (failed_scan(parts[i])) out.push_back(scan_failure(st, i, parts[i]));
+  // A single failure has its own button already.
+  if (out.size() > 1) {
+    const std::string label = "Try all " + std::to_string(out.size()) + " again";
+    out.push_back(div().style("margin-top:12px;").add(retry_button(st, label, failed_scan)));
+  }
   return Element::fragment(std::move(out));
 }
 
